A block that ends past the pass's target gives a progress percentage above 100, and a block that ends past the space counted as free gives a negative free share, so its chart position and log step go negative too. Keep progress within 0 to 100 and the free share within 0 to 1, so the bar, the chart and the speed log show only meaningful positions.

Two values that end up on screen are plain quotients with no bounds. ProgressPercent is HostInMiB over NeedInMiB times 100, rounded and converted to std::int32_t; the only special case is a NeedInMiB of 0 or less, which gives 100. RemainShare divides the result of RemainInMiB by DiskSizeInMiB, and its only special case is a disk of size 0. Neither considers a HostInMiB that runs past the end. That can probably happen when the last block overshoots the target, or when the space filled before the pass has changed since it was measured.

With a target of 1000 MiB and a block ending at 1024 MiB, the quotient is 102.4 percent, so the bar is told 102 today; with the bound it is told 100. For a disk of 1000 MiB with 200 MiB filled before and a block ending at 850 MiB, RemainInMiB gives -50. The share is then -0.05 and ChartX is -5. With the bound, the share is 0 and ChartX is 0. A block ending at 300 MiB on the same disk still has 500 MiB free, a share of 0.5 and a ChartX of 50, because values inside the range pass through std::clamp untouched.

I bound the share in TDiskLayout::RemainShare and not at ChartX in Add. TBlock carries both the share and the chart position, and ChartX is documented as the share in percent, so bounding only ChartX would make the two disagree. StepPercent is the same share in the log's unit, so the speed log stays at 0 instead of stepping into negative percentages. One consequence is that a stream started with a FirstStep of 0.0 no longer takes a step at a first block that lies past the free space, since its step value now equals the starting one. That fits the meaning of FirstStep as a value the first block must move away from. I leave RemainInMiB signed, because it is a plain difference in MiB and the overshoot is still useful there.

For progress, the order of operations matters. The bound has to apply to the double before the conversion, because a quotient far past the target does not fit std::int32_t: 30,000,000 MiB against a target of 1 MiB is 3,000,000,000 percent, and converting that is undefined. Nesting the bound inside the existing conditional expression would make it hard to read, so the calculation moves into a small file-local function, where the case without a target becomes an early return that still gives 100. std::clamp needs the algorithm header.

A test should pin the two overshoot examples, a block that ends exactly at the target and still gives 100, and a block that exactly fills the disk and gives a share of 0. It should also check that further blocks past the free space take no new step once the log stands at 0. The lower bound on progress and the upper bound on the share only matter for negative inputs, which a pass probably never produces, but one check for each is cheap.

@@ -7,9 +7,28 @@
  */
 #include "analysis/Block.Stream.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/Number.Text.h"
+
+namespace {
+
+// How far a block that ends at HostInMiB is into a pass of NeedInMiB: whole percent, 0 to 100.
+std::int32_t BoundedProgress(std::int32_t HostInMiB, std::int32_t NeedInMiB) {
+  // The worker never reports a pass without a target; should it, the bar shows it full
+  // instead of converting an infinite quotient.
+  if (NeedInMiB <= 0) {
+    return 100;
+  }
+  const double Percent = RoundHalfEven(static_cast<double>(HostInMiB) /
+                                       static_cast<double>(NeedInMiB) * 100.0);
+  // Example: need 1000, host 1024 gives 102, held at 100. Bounded before the conversion,
+  // as a quotient far past the target would not fit 32 bits.
+  return static_cast<std::int32_t>(std::clamp(Percent, 0.0, 100.0));
+}
+
+}  // namespace
 
 std::int64_t TDiskLayout::RemainInMiB(std::int32_t HostInMiB) const {
   // Example: disk 1000, filled before 200, host 300 gives 500 MiB free.
@@ -20,7 +39,11 @@
   if (DiskSizeInMiB == 0) {
     return 0.0;
   }
-  return static_cast<double>(RemainInMiB(HostInMiB)) / static_cast<double>(DiskSizeInMiB);
+  const double Share =
+      static_cast<double>(RemainInMiB(HostInMiB)) / static_cast<double>(DiskSizeInMiB);
+  // A block past the space counted as free leaves nothing, not less than nothing.
+  // Example: disk 1000, filled before 200, host 850 gives -50 MiB, so a share of 0.
+  return std::clamp(Share, 0.0, 1.0);
 }
 
 double TDiskLayout::RemainPercentByUnit(std::int32_t HostInMiB) const {
@@ -43,12 +66,7 @@
 TBlockStream::TBlock TBlockStream::Add(std::int32_t HostInMiB, std::int32_t NeedInMiB,
                                        std::int32_t SpeedInMiB) {
   TBlock Block;
-  // The worker never reports a pass without a target; should it, the bar shows it full
-  // instead of converting an infinite quotient.
-  Block.ProgressPercent =
-      NeedInMiB > 0 ? static_cast<std::int32_t>(RoundHalfEven(
-                          static_cast<double>(HostInMiB) / static_cast<double>(NeedInMiB) * 100.0))
-                    : 100;
+  Block.ProgressPercent = BoundedProgress(HostInMiB, NeedInMiB);
   Block.RemainShare = FLayout.RemainShare(HostInMiB);
   // Share 0.123456 gives 1234.56, rounded to 1235, so 12.35.
   Block.ChartX = RoundHalfEven(Block.RemainShare * 10000.0) / 100.0;
